The chain tests start this test program under another name, and that echo can finish only by exiting with a status. run_shell promises 128 plus the signal's number when a signal ends the command, yet the echo gives no way to check this. Please let the started program end by a chosen signal, and cover both ways of starting it: a chained program that dies by a signal ends the process by that signal, and run_shell returns 128 plus the number, brings the screen back, reports no error, and returns an ordinary status for the next command.

The echo mode is the program that these tests start. When KORVA_CHAIN_OUT is set, it writes its arguments to that file and then calls _exit with the value of KORVA_CHAIN_STATUS, or with 0 when that variable is unset. Every path through it after the file is written therefore ends in a normal exit, so no test that starts the echo can observe a program that a signal has ended.

That matters because the contract of run_shell has a separate clause for this case: it returns the command's exit status, 128 plus the signal's number when a signal ended it, or -1 when the command could not be started. A wait status that records a signal has to be decoded differently from one that records an exit. A mistake there could return 0 for a command that was killed, and a caller would then take the failure for a success.

The smallest way to reach this case is a second variable beside KORVA_CHAIN_STATUS. I call it KORVA_CHAIN_SIGNAL, and the echo reads it after writing the argument file and before it looks at the status. The order matters: the file is the evidence that the right program started with the right arguments, and the temporary stream is already closed when the signal is raised. Without the variable, the echo goes on to the same _exit call as before, so tests that do not set it get the behaviour they have now.

I considered running a system shell with a kill command instead. That would bring in a program from outside the test's own folder. It would also lose the argument file, which shows exactly what was started. The echo is already the means by which these tests look at a started program, so the new ending belongs there.

One detail of process start-up needs care. A signal that is ignored in the parent stays ignored across an exec, so a test run launched with SIGTERM ignored would pass that on to the echo, and raise would then have no effect. The echo therefore restores SIG_DFL before raising. For SIGKILL the call to std::signal simply fails, which is harmless, because SIGKILL can be neither caught nor ignored.

If the signal still does not end the echo, for instance because it is blocked, control falls through to _exit. I want that to show up as a clear failure, so the fixture helper also sets KORVA_CHAIN_STATUS to 4 whenever it asks for a signal. A run_shell result of 4 then means that the program exited after all, while 143 or 137 means that the signal was seen and decoded. The status thus serves as a marker and does not compete with the signal.

I use two signals, SIGTERM and SIGKILL, whose numbers on Linux are 15 and 9. With only one of them, an implementation that returned a fixed number for any signal could pass. The default action of both is to terminate without a core dump, so the tests leave no such file behind. The names double as the argument handed to the echo, so the argument file shows which round of the loop wrote it, and text left from the first round cannot satisfy the second.

Take run_shell("korva", "SIGTERM", nullptr) with KORVA_CHAIN_SIGNAL set to 15 and KORVA_CHAIN_STATUS set to 4. Under the present echo the first variable means nothing, so the program writes [korva][SIGTERM] and exits with 4, and run_shell should return 4. With the new echo the file holds the same text, but the program dies by signal 15, and the documented result is 128 + 15, which is 143. With SIGKILL the same call with its own name as argument should give 137.

For chain the expectation is different, because chain replaces the running program and does not wait for a child. No process is left to turn the signal into 128 plus its number, so the process itself must be seen to die by the signal. KilledBySignal states exactly that, whereas ExitedWithCode(143) would describe a wrapper that translated the status. The error stream should still hold only the hook's line with mode 0, since a program was there to start.

On the run_shell side I also check what surrounds the result. The hook must see stage 0 before the command and stage 3 after it, because the screen has to be repainted however the command ended. The error box is documented for a command that could not be started, and a killed command did start, so the collected error text must stay empty. I clear stages at the top of each round, so that each signal is judged on its own sequence.

A further test runs two commands in a row. The first is killed and must give 137; then KORVA_CHAIN_SIGNAL is removed, and the second must give its plain exit status, 4. This pins down that nothing from the first wait leaks into the next result. The hook stages across both calls must read 0, 3, 0, 3, and the argument file must name the second command.

The new variable must not outlive its test, or the echo of a later test would be killed instead of exiting, so TearDown unsets it next to the other two. A few comments need to follow as well: the one at the top of the file, the one above echo_mode and the one in the set-up all speak of the program exiting, which is no longer the only ending. I leave out run_shell without a command, because the documented return value speaks of the command's status, and whether an interpreter killed by a signal is reported the same way still has to be checked.

@@ -1,7 +1,8 @@
 // chain and run_shell: the program started with exactly the arguments given, the 15-argument
 // cut, the failure texts and exit statuses, the screen hooks in their order, and the record files
 // closed first. The program started is this test program under another name: with
-// KORVA_CHAIN_OUT set it writes its argument vector to that file and exits before any test runs.
+// KORVA_CHAIN_OUT set it writes its argument vector to that file and exits, or ends by the signal
+// that KORVA_CHAIN_SIGNAL gives, before any test runs.
 #include "foundation/chain.h"
 #include "foundation/memory.h"
 #include "foundation/recfile.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// "[arg0][arg1]...", exit status $KORVA_CHAIN_STATUS.
+// "[arg0][arg1]...", exit status $KORVA_CHAIN_STATUS, or death by signal number
+// $KORVA_CHAIN_SIGNAL when that is set.
 const bool echo_mode = [] {
     // This initialiser runs during program start-up, so the variable is read before main. In the
     // test process it is still unset at that point, because SetUp sets it later, and the lambda
@@ -40,6 +43,12 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before _exit, which runs no destructors or exit handlers.
     std::ofstream(out, std::ios::binary) << text;
+    if (const char* sig = std::getenv("KORVA_CHAIN_SIGNAL")) {
+        // An ignored signal stays ignored across exec, so the default action is put back first.
+        const int number = std::atoi(sig);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const char* st = std::getenv("KORVA_CHAIN_STATUS");
     _exit(st ? std::atoi(st) : 0);
 }();
@@ -91,7 +100,7 @@
         cwd_.enter(top / "work");
         path_.set(bin);
         // From here on a program started through either link inherits the variable, echoes its
-        // arguments and exits instead of running the tests.
+        // arguments and ends instead of running the tests.
         setenv("KORVA_CHAIN_OUT", out.c_str(), 1);
         korva::chain_screen_hook = record_chain;
         korva::shell_screen_hook = record_shell;
@@ -107,6 +116,20 @@
         korva::error_fn = nullptr;
         unsetenv("KORVA_CHAIN_OUT");
         unsetenv("KORVA_CHAIN_STATUS");
+        // Left in place, it would kill the echo of a later test.
+        unsetenv("KORVA_CHAIN_SIGNAL");
+    }
+    // Two signals, so that a fixed number cannot pass for the signal's own. Neither dumps core.
+    struct ending_signal {
+        const char* name;
+        int number;
+    };
+    static constexpr ending_signal signals[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+    // Makes the programs started from here on end by this signal. The exit status 4 would show
+    // that a program survived the signal and exited after all.
+    void end_by_signal(int number) {
+        setenv("KORVA_CHAIN_SIGNAL", std::to_string(number).c_str(), 1);
+        setenv("KORVA_CHAIN_STATUS", "4", 1);
     }
     // A record file left open, which chain must close before the screen is ended.
     void open_a_record_file() {
@@ -151,6 +174,18 @@
     setenv("KORVA_CHAIN_STATUS", "7", 1);
     EXPECT_EXIT(korva::chain("korva", nullptr), ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(slurp(out), "[korva]");
+}
+
+TEST_F(ChainTest, ASignalThatEndsTheProgramEndsTheProcess) {
+    // The started program has taken the process over, so nobody is left to turn the signal into
+    // an exit status: the process itself dies by it.
+    for (const auto& s : signals) {
+        end_by_signal(s.number);
+        EXPECT_EXIT(korva::chain("korva", s.name, nullptr), ::testing::KilledBySignal(s.number),
+                    "^<end_w 0, files closed>$")
+            << s.name;
+        EXPECT_EQ(slurp(out), "[korva][" + std::string(s.name) + "]");
+    }
 }
 
 TEST_F(ChainTest, AProgramThatCannotStartEndsWithStatusOne) {
@@ -204,6 +239,29 @@
     EXPECT_EQ(fs::current_path(), top / "work");
 }
 
+TEST_F(ChainTest, RunShellReturns128PlusTheSignalsNumber) {
+    korva::error_fn = record_error;
+    for (const auto& s : signals) {
+        stages.clear();
+        end_by_signal(s.number);
+        EXPECT_EQ(korva::run_shell("korva", s.name, nullptr), 128 + s.number) << s.name;
+        EXPECT_EQ(slurp(out), "[korva][" + std::string(s.name) + "]");
+        EXPECT_EQ(stages, "<0><3>") << s.name << ": the screen comes back all the same";
+    }
+    // The error box is for a command that could not be started, and these were.
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(ChainTest, RunShellAfterASignalReturnsTheNextStatus) {
+    end_by_signal(SIGKILL);
+    EXPECT_EQ(korva::run_shell("korva", "first", nullptr), 128 + SIGKILL);
+    // KORVA_CHAIN_STATUS is still 4, so the second command exits with that.
+    unsetenv("KORVA_CHAIN_SIGNAL");
+    EXPECT_EQ(korva::run_shell("korva", "second", nullptr), 4);
+    EXPECT_EQ(slurp(out), "[korva][second]");
+    EXPECT_EQ(stages, "<0><3><0><3>");
+}
+
 TEST_F(ChainTest, RunShellWithoutCommandRunsTheInterpreter) {
     // The value is copied because setenv may invalidate the pointer that getenv returned. The
     // separate flag keeps an unset variable apart from an empty one when it is put back.
